Blanks around a Point Terminal ID are ignored for the devices of a branch but not for its assignments. A shared or per-user key such as "mercado_pago_point:A1 " therefore matches no device, survives the removal of A1 and is saved with the blank. Retyping an ID with only a blank added also drops its assignments. Wanted: such blanks make no difference when assignments are read, cleared or saved, and a blank-only change of ID keeps them. A shared terminal named twice is kept once. A Point key with nothing but blanks after the colon is refused on save. Clip keys keep their blanks.

The shared list and the per-user map name a device by its key, and key() trims the Terminal ID before it puts "mercado_pago_point:" in front. The keys inside the assignments get no such treatment. fromJson stores the result of requiredStrings and of string as it comes, encoded writes those texts out again, and clearAssignments compares them exactly. One side of the comparison is trimmed and the other is not, and that is the whole problem.

Take a document with a device "A1" and the shared keys "mercado_pago_point:A1 " and "clip:7". At present the draft holds the first key with its trailing blank. Clearing "mercado_pago_point:A1" calls removeAll with the trimmed text, finds no equal entry and leaves the share in place. A later save still sends "mercado_pago_point:A1 ". With the new lines the key is read as "mercado_pago_point:A1", clearing finds it, and only "clip:7" remains to be saved.

changePointID has the same awkwardness from the other direction. It calls clearAssignments with the old key before it looks at the new text. If device 0 is "A1" and the user types "A1 ", the key is "mercado_pago_point:A1" before and after, yet its shares and assignments are gone. The header promises that a new Terminal ID drops those of the old one, and an added blank does not make a new ID by the rule of key().

I want the rule in one place, so I add trimmedKey to the file. It takes a whole key, and if the key starts with the Point prefix, it returns the prefix and the trimmed rest. key() then passes its prefix and the raw terminalId through the same function. Its result stays what it is today, including the bare prefix for an ID made only of blanks, and a device key cannot drift away from an assignment key later.

Keys of the other provider pass through unchanged. The present code has a trimming rule only for Point IDs, in key(), and I have no ground to decide that a blank in a Clip ID means nothing. A general trimmed() on the whole key would also be wrong for a second reason: it would miss a blank directly after the colon, as in "mercado_pago_point: A1". That is why the function cuts off the prefix first.

Trimming can turn two different texts into the same key. A shared list with "mercado_pago_point:A1" and "mercado_pago_point:A1 " would become a list that repeats itself. trimmedKeys therefore finishes with removeDuplicates, which keeps the first occurrence and the order. This also drops an exact repeat such as "clip:7" twice. Sharing a terminal twice says no more than sharing it once, so I accept that for both providers.

Trimming only in encoded would be smaller, but it would leave the draft with keys that do not match while the user works on it. ZeltoTerminalAdminAssignments inserts device.key() into a set called saved, so it probably compares trimmed keys with the assignments as well. Normalising in fromJson gives such code keys that match. It does mean that the draft no longer repeats the received text letter for letter in this case, which is the intended outcome.

Trimming only in fromJson is not enough either, because sharedTerminalKeys and userAssignments are public members and other code can put any text into them. So encoded trims again, on copies, which follows what the file comment already says about the devices and leaves the draft untouched. The function is const, and validation and output then both use sharedKeys and ownKeys, so what is checked is exactly what is sent.

Two validation results shift because isTerminalKey now receives the trimmed key. According to its header it wants at least one character after the prefix and 500 at most in all. "mercado_pago_point: " has a blank there today and passes, while its trimmed form has nothing after the colon and is refused with "Revisa las asignaciones de terminales." That key names no terminal, so the refusal is right. Conversely, a Point key that exceeds 500 characters only through outer blanks now passes.

The limit on the number of shared keys stays on sharedTerminalKeys itself, before repeats are dropped. If I counted sharedKeys instead, a draft with 501 copies of one key would suddenly be accepted, and nobody needs that. The two error texts and the order of the checks around this place do not change, since the existing tests compare refusals by their message.

In clearAssignments I compare trimmed keys on both sides, for the same reason as in encoded: the members are public. removeAll cannot do that, so I use std::remove_if with erase and include <algorithm>. The map loop keeps its form and only asks the shared predicate. Copying the trimmed key into cleared also means that a caller can safely pass a reference to an element of the list that is being shortened. In changePointID the old key is saved first, then the ID is stored as typed, and the assignments are cleared only if the key differs.

Tests should pin down a document whose shared and per-user keys carry blanks before and after the ID, a shared list that repeats a terminal, and a "clip:7 " that keeps its blank. They should also set such keys directly on a draft, check the bytes from encoded and confirm that the draft itself is unchanged. For changePointID, "A1" to "A1 " must keep the assignments and store "A1 ", while "A1" to "A2" must drop them. An existing test already calls changePointID(0, "56 "); I still have to check that its device starts with an ID other than 56, which is probably so.

@@ -1,11 +1,15 @@
 /*
  * Keeps a branch's editable terminal assignments: decodes them, applies edits to Point devices and
  * encodes the result for a save. The shared list and the per-user map refer to a device by the key
- * made from its terminal ID, so changing or removing a device first clears what was assigned under
- * its old key. encoded() checks everything before it builds the document and trims a copy of the
- * devices, which leaves the draft as the user typed it.
+ * made from its terminal ID, so giving a device another ID or removing it clears what was assigned
+ * under its old key. Blanks around the ID of a Point key make no other terminal: such keys are
+ * trimmed when they are read, compared and saved. encoded() checks everything before it builds the
+ * document and trims copies of the devices and the assignments, which leaves the draft as the user
+ * typed it.
  */
 #include "admin/operations/ZeltoTerminalAdminAssignmentsDraft.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -17,10 +21,36 @@
 using Error = ZeltoOperationSettingsError;
 using namespace ZeltoConnectedJson;
 
+namespace {
+
+// A Point key without the blanks around its Terminal ID. Any other text, a Clip key included, comes
+// back as it is.
+QString trimmedKey(const QString& key)
+{
+    const QString prefix = rawValue(ZeltoConnectedTerminalProvider::mercadoPago) + QLatin1Char(':');
+    if (!key.startsWith(prefix))
+        return key;
+    // Cut after the prefix first: trimming the whole key would leave a blank behind the colon.
+    return prefix + key.mid(prefix.size()).trimmed();
+}
+
+// The keys trimmed, each one once and in the order of its first mention. Two texts that differ only
+// in blanks become the same key here.
+QStringList trimmedKeys(const QStringList& keys)
+{
+    QStringList trimmed;
+    for (const QString& key : keys)
+        trimmed.append(trimmedKey(key));
+    trimmed.removeDuplicates();
+    return trimmed;
+}
+
+}  // namespace
+
 // Trimmed as in encoded(), so that spaces typed around an ID do not make a different key.
 QString ZeltoTerminalAdminPointDevice::key() const
 {
-    return rawValue(ZeltoConnectedTerminalProvider::mercadoPago) + QLatin1Char(':') + terminalId.trimmed();
+    return trimmedKey(rawValue(ZeltoConnectedTerminalProvider::mercadoPago) + QLatin1Char(':') + terminalId);
 }
 
 bool isTerminalKey(const QString& text)
@@ -41,12 +71,13 @@
 {
     object(json, "settings");
     TerminalAdminAssignmentsDraft draft;
-    draft.sharedTerminalKeys = requiredStrings(json, "sharedTerminalKeys");
+    // Trimmed on reading, so that the assignments agree with key() of the devices.
+    draft.sharedTerminalKeys = trimmedKeys(requiredStrings(json, "sharedTerminalKeys"));
     const JsonValue& assignments = object(required(json, "userAssignments"), "userAssignments");
     // The map filled below holds one key per user, so a user named twice would lose an assignment.
     requireUniqueKeys(assignments);
     for (const auto& [user, key] : assignments.object())
-        draft.userAssignments[QString::fromStdString(user)] = string(key, user);
+        draft.userAssignments[QString::fromStdString(user)] = trimmedKey(string(key, user));
     for (const JsonValue& device : requiredArray(json, "pointTerminals")) {
         object(device, "pointTerminal");
         draft.pointTerminals.push_back(
@@ -75,20 +106,26 @@
     if (!devicesValid)
         throw Error::invalidValue(
             QStringLiteral("Revisa los nombres y Terminal IDs de Point. Los identificadores no pueden repetirse."));
-    // An empty list and an empty map are valid: a branch may have nothing assigned.
+    // Both members are public and may have been filled with untrimmed keys since fromJson().
+    const QStringList sharedKeys = trimmedKeys(sharedTerminalKeys);
+    std::map<QString, QString> ownKeys = userAssignments;
+    for (auto& [user, key] : ownKeys)
+        key = trimmedKey(key);
+    // An empty list and an empty map are valid: a branch may have nothing assigned. The limit counts
+    // the shared list as it stands in the draft, repeats included.
     bool assignmentsValid = sharedTerminalKeys.size() <= 500;
-    for (const QString& key : sharedTerminalKeys)
+    for (const QString& key : sharedKeys)
         assignmentsValid = assignmentsValid && isTerminalKey(key);
-    for (const auto& [user, key] : userAssignments)
+    for (const auto& [user, key] : ownKeys)
         assignmentsValid = assignmentsValid && !user.isEmpty() && user.size() <= 200 && isTerminalKey(key);
     if (!assignmentsValid)
         throw Error::invalidValue(QStringLiteral("Revisa las asignaciones de terminales."));
 
     JsonValue::Array shared;
-    for (const QString& key : sharedTerminalKeys)
+    for (const QString& key : sharedKeys)
         shared.emplace_back(key);
     JsonValue::Object assigned;
-    for (const auto& [user, key] : userAssignments)
+    for (const auto& [user, key] : ownKeys)
         assigned.emplace_back(user.toStdString(), JsonValue(key));
     JsonValue::Array points;
     // Takes the trimmed copies, so the IDs sent agree with the keys that key() builds for the
@@ -107,10 +144,15 @@
     // An index outside the list changes nothing.
     if (index < 0 || size_t(index) >= pointTerminals.size())
         return;
-    // Has to come before the new ID is set: key() follows the current ID, so afterwards the old
+    ZeltoTerminalAdminPointDevice& device = pointTerminals[size_t(index)];
+    // Has to be taken before the new ID is set: key() follows the current ID, so afterwards the old
     // assignments could not be found.
-    clearAssignments(pointTerminals[size_t(index)].key());
-    pointTerminals[size_t(index)].terminalId = text;
+    const QString oldKey = device.key();
+    device.terminalId = text;
+    // With only the blanks around the ID changed it is still the same terminal, which keeps what was
+    // assigned to it.
+    if (device.key() != oldKey)
+        clearAssignments(oldKey);
 }
 
 void TerminalAdminAssignmentsDraft::removePoint(qsizetype index)
@@ -124,8 +166,12 @@
 
 void TerminalAdminAssignmentsDraft::clearAssignments(const QString& key)
 {
-    sharedTerminalKeys.removeAll(key);
+    // A copy of its own, since `key` may refer to an element of the list or the map changed below.
+    const QString cleared = trimmedKey(key);
+    const auto isCleared = [&cleared](const QString& assigned) { return trimmedKey(assigned) == cleared; };
+    sharedTerminalKeys.erase(std::remove_if(sharedTerminalKeys.begin(), sharedTerminalKeys.end(), isCleared),
+                             sharedTerminalKeys.end());
     // erase() invalidates the iterator it is given, so the loop goes on from the one it returns.
     for (auto it = userAssignments.begin(); it != userAssignments.end();)
-        it = it->second == key ? userAssignments.erase(it) : std::next(it);
+        it = isCleared(it->second) ? userAssignments.erase(it) : std::next(it);
 }
